The decoder tests claim to cover every colour form of each format, but they leave out 16-bit grey and 16-bit pictures with alpha. Sub-byte samples are tried only as one row of four 2-bit grey pixels. A lossy WebP is checked for its size but not its colours, and JPEGs are never decoded at sizes that end inside a block. Cover these, along with files cut anywhere in their first half and pictures at and just past the size bounds. A decoder that mishandles one of them should then fail a test. The decoders must stay as they are.

The comment at the top of the file promises every colour form each format has. The PNG table does not keep that promise. It has 8-bit RGB, RGBA, grey and grey with alpha, but RGB is the only form it tries at 16 bits. A decoder that scales 16-bit channels down correctly only when there are three of them would pass. I want the table to hold what the comment says, so this is a matter of adding cases, with no change to the decoders.

For the 16-bit forms I need samples whose low byte is 0x7f, because that is the value the present RGB case uses to show that the low byte does not spill over. The present loop builds them inline for RGB alone. I prefer a small lambda, `widened`, that takes any 8-bit sample vector and puts 0x7f after each byte. The RGB, RGBA, grey and grey-alpha vectors can then all pass through it, and the special loop for `rgb16` goes away without losing its case.

The expected pixels for those cases follow from the rounding comment already there: 0xAB7F stays 0xAB. More generally, a high byte h followed by 0x7f is h + (127 - h) / 257 on the 8-bit scale, and that fraction stays below one half in size for every h from 0 to 255. The existing `rgb` and `grey_as_rgb()` pictures are therefore the right expectations at 16 bits too. I also add interlaced grey and interlaced 16-bit RGBA, since interlacing is tried only with 8-bit RGB.

Samples smaller than a byte are the next gap. The present packed case is 4 pixels wide, 1 high and 2 bits deep, so its single row fills exactly one byte. It has no padding bits at the end of a row and no second row, and those are the two things a wrong row length would disturb. I choose a picture 11 wide and 5 high, because 11, 22 and 44 bits all end inside a byte at depths 1, 2 and 4.

Writing such bytes by hand for three depths would be hard to check, so I add `pack_samples`, which puts the first sample in the highest bits and starts each row on a new byte. With levels `i * 7 % levels` at depth 2, the first four samples are 0, 3, 2 and 1, which pack to 0b00111001. As grey they must decode to 0, 255, 170 and 85. The same packed bytes serve as palette indices, so one loop covers grey and palette, each plain and interlaced.

The level formula matters at depth 1. There `i * 7 % 2` is the parity of the pixel index, and because a row has 11 pixels, each row starts with the opposite value from the one above it. The picture is a checkerboard, and a decoder that repeats a row is caught. A formula that made all rows equal would hide exactly that mistake.

The JPEG test builds its colour ramps in a lambda fixed at 64 by 48. Both sides are multiples of 16, so no block at the edge is partly padding. I move the ramps into `smooth_image(width, height)`, keep the 64 by 48 check exactly as it is, and add sizes 1 by 1, 9 by 7, 17 by 15 and 61 by 45, both baseline and progressive.

For those sizes I allow a difference of 16 instead of 12. The encoder has to extend the ramp past the picture's edge, which puts a kink inside the last block and costs some precision, so 12 might be tight. The looser bound still does its job: a row shifted by padding would make the error grow with every row, and on a ramp of 4 per column and 5 per row it soon passes 16 in the larger sizes.

`max_difference` needs care before I lean on it more. It walks `a.pixels` and indexes `b.pixels` without comparing sizes. If a flat 2 by 1 picture came back as 1 by 2, both would hold 6 samples and it would return 0. If the second picture were smaller, it would read past the end. Returning 256 when width or height differs makes each use a check of size as well, because 256 is more than two 8-bit samples can differ. When the sizes agree, the result is the same as today.

For lossy WebP the test looks only at width and height, so swapped colour channels would pass. Comparing the noise of `pattern_image` after lossy compression would be meaningless, because noise is what such a format throws away. A flat colour of 200, 60, 30 survives closely, and its channels are far enough apart that a red and blue swap gives a difference of about 170. A tolerance of 12 leaves room for colour conversion and quantisation.

The refusal table covers sizes far beyond the limits, such as 65000 by 65000, but nothing next to them. The bounds in `rgb_image.hpp` are a side of 16384 and 40,000,000 pixels. I add JPEG headers of 16385 by 16 and 16 by 16385, which break only the side bound, and 8000 by 5001, which is 40,008,000 pixels and breaks only the pixel bound. A PNG of 8000 by 5001 goes in as well. I expect the opening of the message that the larger sizes already give, because its wording covers both bounds.

The accepted side of the boundary also deserves a test. A picture of 16384 by 1, and its upright twin, costs only about 49 KB of pixels, so it is cheap to decode. PNG and lossless WebP must return it exactly, while a flat JPEG may differ by 4. The WebP encoder accepts at most `WEBP_MAX_DIMENSION`, so that format uses the smaller of the two limits. Sides of 1 and 9 in the same loop cover the thinnest pictures. I leave out a full 8000 by 5000 picture, because it would take 120 MB for little more information.

For truncated files I check every length from zero to half the file, for all three formats. I only require some error there, not a particular text, because a cut inside the signature may well be reported differently from one inside the pixels. I stop at the middle on purpose. A file that lacks only its last few bytes may already hold all of its pixels, and whether a decoder accepts that is a separate decision that this test should not settle.

Nothing here needs a new header: `flat_image`, the PNG types, the WebP constant and the size bounds all arrive through the fixtures already included. The top comment should now mention depths, awkward sizes and cuts, so that it describes what the tests do. The three new lossy tolerances are what I would check first on a new version of the libraries. The exact comparisons rest on lossless formats and on levels that divide 255 evenly.

@@ -1,5 +1,6 @@
-// The three decoders: every colour form each format has, and files that are wrong in the ways a
-// server (or an attacker) can make them wrong.
+// The three decoders: every colour form each format has, PNG's at each of their sample depths;
+// sizes that end inside a block or a byte, and sizes at the bounds; and files that are wrong in
+// the ways a server (or an attacker) can make them wrong.
 
 #include "images/picture_decoders.hpp"
 #include "images/picture_fixtures.hpp"
@@ -14,6 +15,7 @@
 namespace {
 
 using test::bytes_of;
+using test::flat_image;
 using test::pattern_image;
 
 std::string decode_error(const std::string& bytes, PictureFormat format) {
@@ -25,8 +27,33 @@
     return "";
 }
 
-// The largest difference of any sample.
+// Colour ramps that a lossy format keeps closely: red along a row, green down a column.
+RgbImage smooth_image(int width, int height) {
+    RgbImage image = allocate_rgb_image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = image.row(y) + x * 3;
+            p[0] = static_cast<std::uint8_t>(x * 4), p[1] = static_cast<std::uint8_t>(y * 5), p[2] = 128;
+        }
+    return image;
+}
+
+// Samples of `depth` bits (1, 2 or 4) packed into bytes, the first in the highest bits; each row
+// starts a new byte.
+std::vector<std::uint8_t> pack_samples(const std::vector<std::uint8_t>& samples, int width, int depth) {
+    const std::size_t row_bytes = (static_cast<std::size_t>(width) * depth + 7) / 8;
+    std::vector<std::uint8_t> packed(samples.size() / width * row_bytes);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t bit = i % width * depth;
+        std::uint8_t& byte = packed[i / width * row_bytes + bit / 8];
+        byte = static_cast<std::uint8_t>(byte | (samples[i] << (8 - depth - bit % 8)));
+    }
+    return packed;
+}
+
+// The largest difference of any sample; 256, more than two samples can differ, for unequal sizes.
 int max_difference(const RgbImage& a, const RgbImage& b) {
+    if (a.width != b.width || a.height != b.height) return 256;
     int worst = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
     return worst;
@@ -35,14 +62,18 @@
 TEST(PngDecoder, EveryColourFormBecomesEightBitRgb) {
     const RgbImage rgb = pattern_image(7, 5);
     // The same picture in each colour form, built from the RGB samples.
-    std::vector<std::uint8_t> rgba, rgb16, grey, grey_alpha;
+    std::vector<std::uint8_t> rgba, grey, grey_alpha;
     for (std::size_t i = 0; i < rgb.pixels.size(); i += 3) {
         rgba.insert(rgba.end(), {rgb.pixels[i], rgb.pixels[i + 1], rgb.pixels[i + 2], static_cast<std::uint8_t>(i)});
-        for (int c = 0; c < 3; ++c)  // 16-bit samples whose low byte must not spill into the result
-            rgb16.insert(rgb16.end(), {rgb.pixels[i + c], static_cast<std::uint8_t>(0x7f)});
         grey.push_back(rgb.pixels[i]);
         grey_alpha.insert(grey_alpha.end(), {rgb.pixels[i], 0});
     }
+    // The same samples in 16 bits, with a low byte that must not spill into the result.
+    auto widened = [](const std::vector<std::uint8_t>& samples) {
+        std::vector<std::uint8_t> out;
+        for (const std::uint8_t sample : samples) out.insert(out.end(), {sample, static_cast<std::uint8_t>(0x7f)});
+        return out;
+    };
     auto grey_as_rgb = [&] {
         RgbImage out = allocate_rgb_image(7, 5);
         for (std::size_t i = 0; i < grey.size(); ++i) out.pixels[i * 3] = out.pixels[i * 3 + 1] = out.pixels[i * 3 + 2] = grey[i];
@@ -56,7 +87,12 @@
         {"rgb", {7, 5, PNG_COLOR_TYPE_RGB, 8, false, rgb.pixels}, rgb},
         {"rgb interlaced", {7, 5, PNG_COLOR_TYPE_RGB, 8, true, rgb.pixels}, rgb},
         {"rgba: alpha dropped, colour kept", {7, 5, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, rgba}, rgb},
-        {"16-bit rgb", {7, 5, PNG_COLOR_TYPE_RGB, 16, false, rgb16}, rgb},
+        {"16-bit rgb", {7, 5, PNG_COLOR_TYPE_RGB, 16, false, widened(rgb.pixels)}, rgb},
+        {"16-bit rgba", {7, 5, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, widened(rgba)}, rgb},
+        {"16-bit rgba interlaced", {7, 5, PNG_COLOR_TYPE_RGB_ALPHA, 16, true, widened(rgba)}, rgb},
+        {"16-bit grey", {7, 5, PNG_COLOR_TYPE_GRAY, 16, false, widened(grey)}, grey_as_rgb()},
+        {"16-bit grey and alpha", {7, 5, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, widened(grey_alpha)}, grey_as_rgb()},
+        {"grey interlaced", {7, 5, PNG_COLOR_TYPE_GRAY, 8, true, grey}, grey_as_rgb()},
         {"grey", {7, 5, PNG_COLOR_TYPE_GRAY, 8, false, grey}, grey_as_rgb()},
         {"grey and alpha", {7, 5, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, grey_alpha}, grey_as_rgb()},
     };
@@ -82,16 +118,37 @@
               (std::vector<std::uint8_t>{0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}));
 }
 
+// A row of 11 samples ends inside a byte at each of these depths: the bits left over belong to
+// no pixel, and the next row starts at the next byte.
+TEST(PngDecoder, PackedRowsThatEndInsideAByte) {
+    const int width = 11, height = 5;
+    for (const int depth : {1, 2, 4}) {
+        const int levels = 1 << depth;
+        std::vector<png_color> palette;
+        for (int i = 0; i < levels; ++i)
+            palette.push_back({static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 7)});
+        std::vector<std::uint8_t> samples, grey, coloured;
+        for (int i = 0; i < width * height; ++i) {
+            const int level = i * 7 % levels;
+            samples.push_back(static_cast<std::uint8_t>(level));
+            grey.insert(grey.end(), 3, static_cast<std::uint8_t>(level * 255 / (levels - 1)));
+            const png_color& colour = palette[level];
+            coloured.insert(coloured.end(), {colour.red, colour.green, colour.blue});
+        }
+        for (const bool interlaced : {false, true}) {
+            test::PngSpec spec{width, height, PNG_COLOR_TYPE_GRAY, depth, interlaced, pack_samples(samples, width, depth)};
+            EXPECT_EQ(decode_png(bytes_of(test::encode_png(spec))).pixels, grey)
+                << "grey, bits: " << depth << ", interlaced: " << interlaced;
+            spec.color_type = PNG_COLOR_TYPE_PALETTE;
+            spec.palette = palette;
+            EXPECT_EQ(decode_png(bytes_of(test::encode_png(spec))).pixels, coloured)
+                << "palette, bits: " << depth << ", interlaced: " << interlaced;
+        }
+    }
+}
+
 TEST(JpegDecoder, ColourGreyAndProgressive) {
-    const RgbImage smooth = [] {
-        RgbImage image = allocate_rgb_image(64, 48);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                std::uint8_t* p = image.row(y) + x * 3;
-                p[0] = static_cast<std::uint8_t>(x * 4), p[1] = static_cast<std::uint8_t>(y * 5), p[2] = 128;
-            }
-        return image;
-    }();
+    const RgbImage smooth = smooth_image(64, 48);
     for (const test::JpegSpec spec : {test::JpegSpec{}, test::JpegSpec{.progressive = true}}) {
         const RgbImage out = decode_jpeg(bytes_of(test::encode_jpeg(smooth, spec)));
         ASSERT_EQ(out.width, 64);
@@ -103,6 +160,20 @@
     for (std::size_t i = 0; i < grey.pixels.size(); i += 3) {
         EXPECT_EQ(grey.pixels[i], grey.pixels[i + 1]);
         EXPECT_EQ(grey.pixels[i], grey.pixels[i + 2]);
+    }
+}
+
+// A JPEG is stored in whole blocks: at these sizes the last of a row and of a column are partly
+// padding, which must not reach the picture.
+TEST(JpegDecoder, SizesThatEndInsideABlock) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size size : {Size{1, 1}, Size{9, 7}, Size{17, 15}, Size{61, 45}}) {
+        const RgbImage smooth = smooth_image(size.width, size.height);
+        for (const test::JpegSpec spec : {test::JpegSpec{}, test::JpegSpec{.progressive = true}})
+            EXPECT_LE(max_difference(decode_jpeg(bytes_of(test::encode_jpeg(smooth, spec))), smooth), 16)
+                << size.width << " x " << size.height << ", progressive: " << spec.progressive;
     }
 }
 
@@ -112,6 +183,9 @@
     const RgbImage lossy = decode_webp(bytes_of(test::encode_webp(image, false)));
     EXPECT_EQ(lossy.width, 33);
     EXPECT_EQ(lossy.height, 17);
+    // Noise does not survive the lossy form, but one flat colour does, each channel in its place.
+    const RgbImage flat = flat_image(33, 17, 200, 60, 30);
+    EXPECT_LE(max_difference(decode_webp(bytes_of(test::encode_webp(flat, false))), flat), 12);
 
     // Nearly transparent pixels keep their colour: alpha is dropped, not blended. (The encoder
     // itself may change the colour of wholly transparent ones.)
@@ -170,6 +244,14 @@
         {"png of no height", test::png_header(10, 0) + tiny_idat, PictureFormat::png, "Invalid IHDR data: Image height is zero in IHDR"},
         {"jpeg of 65,000 x 65,000", jpeg_with_size(65000, 65000), PictureFormat::jpeg,
          "картинка 65000 × 65000 больше допустимой*"},
+        {"jpeg one pixel too wide", jpeg_with_size(16385, 16), PictureFormat::jpeg,
+         "картинка 16385 × 16 больше допустимой*"},
+        {"jpeg one pixel too high", jpeg_with_size(16, 16385), PictureFormat::jpeg,
+         "картинка 16 × 16385 больше допустимой*"},
+        {"jpeg one row past 40 megapixels", jpeg_with_size(8000, 5001), PictureFormat::jpeg,
+         "картинка 8000 × 5001 больше допустимой*"},
+        {"png one row past 40 megapixels", test::png_header(8000, 5001) + tiny_idat, PictureFormat::png,
+         "картинка 8000 × 5001 больше допустимой*"},
         {"webp of 16,384 x 16,384", webp_claiming_largest_size(), PictureFormat::webp,
          "картинка 16384 × 16384 больше допустимой*"},
     };
@@ -180,6 +262,40 @@
         else
             EXPECT_EQ(error, c.error) << c.what;
     }
+}
+
+// Wherever the first half of a file is cut, what is left is refused. (Which message it gets
+// depends on what the cut falls into.)
+TEST(Decoders, RefuseEveryCutInTheFirstHalf) {
+    const RgbImage image = pattern_image(40, 30);
+    const struct {
+        const char* what;
+        std::string bytes;
+        PictureFormat format;
+    } cases[] = {
+        {"png", test::encode_png(image), PictureFormat::png},
+        {"jpeg", test::encode_jpeg(image), PictureFormat::jpeg},
+        {"webp", test::encode_webp(image, false), PictureFormat::webp},
+    };
+    for (const auto& c : cases)
+        for (std::size_t size = 0; size <= c.bytes.size() / 2; ++size)
+            EXPECT_NE(decode_error(c.bytes.substr(0, size), c.format), "") << c.what << " cut to " << size << " bytes";
+}
+
+// Pictures of a single row or column, up to the longest side the bounds allow. (The WebP encoder
+// stops a little earlier, at its own limit.)
+TEST(Decoders, SingleRowsAndColumnsUpToTheLongestSide) {
+    for (const bool wide : {true, false})
+        for (const int side : {1, 9, kMaxPictureSide}) {
+            auto noise = [&](int length) { return wide ? pattern_image(length, 1) : pattern_image(1, length); };
+            const RgbImage image = noise(side);
+            EXPECT_EQ(max_difference(decode_png(bytes_of(test::encode_png(image))), image), 0) << side << ", wide: " << wide;
+            const RgbImage for_webp = noise(std::min(side, WEBP_MAX_DIMENSION));
+            EXPECT_EQ(max_difference(decode_webp(bytes_of(test::encode_webp(for_webp, true))), for_webp), 0)
+                << side << ", wide: " << wide;
+            const RgbImage flat = wide ? flat_image(side, 1, 200, 60, 30) : flat_image(1, side, 200, 60, 30);
+            EXPECT_LE(max_difference(decode_jpeg(bytes_of(test::encode_jpeg(flat))), flat), 4) << side << ", wide: " << wide;
+        }
 }
 
 // 2 GiB of pixels in 2 MB of file: refused from its header, before anything is inflated.
